The timed player's queue holds entries in the order they were scheduled, but only the first one is ever considered. If its window has not opened yet, an entry behind it that is due now is held up, and it can be lost when its own window closes in the meantime. Entries whose time has passed also keep their slots behind such a first entry.

A due entry should be taken even when earlier-scheduled ones are still waiting. Waiting entries must stay queued in their order, and when several are due, the one scheduled first still wins.

The fault is in TakeDue. It loops while head is not kEmpty, copies queue[head] and returns false as soon as now is below entry.first. That return ends the whole search, so nothing behind the head is examined until the head's own window opens. This would be harmless if the queue were sorted by time, but the comment on Schedule says that entries keep the order of scheduling, not of their times.

A concrete queue shows the loss. Suppose three entries are scheduled in this order: 80 to 90, 50 to 60, and 65 to 75. At second 70 the present code reads the head, finds 70 below 80 and returns false, although the third entry is due. At second 85 it takes the head. On the next call, say at 86, it finds that the windows ending at 60 and 75 are both over and discards those entries. The third entry never moves the cursor, although its window was open for eleven whole seconds, counting both ends.

There is a second effect of the same cause. The entry for 50 to 60 is dead from second 61 on, yet it keeps its slot until the head leaves. The ring has 25 slots, and the header says that a full queue drops the new entry. So a distant head can let dead entries pile up behind it and leave less room for live ones.

The new walk uses an index i that counts entries from the head. An entry whose window has not opened is passed over with ++i and stays queued. Any other entry is removed, and the existing test on entry.last then decides whether it moves the cursor or is merely dropped. After a removal i stays as it is, because the entry that was behind the removed one now stands at position i.

With the same three entries at second 70, the walk passes the one for 80 to 90, removes the one for 50 to 60 because it is over, and then reaches the one for 65 to 75 at position 1. Since 70 lies inside that window, this entry is removed and its start becomes the cursor. Only the entry for 80 to 90 is left, still at the head, and it is taken at 85 as before.

One alternative is to sort in Schedule by opening time, so that looking only at the head would be enough. That changes which entry wins when two windows are open together: today it is the one scheduled first, and sorting by opening time would prefer the one that opens first. Sorting also leaves a gap, because an entry that is over can sit behind one that opens earlier and stays open longer. Walking in scheduling order keeps the existing preference and needs no change to how entries are stored.

Another alternative is to move a waiting head to the back of the ring and look at the next one. The code for that is short, but each unsuccessful call would rotate the queue, so the scheduling order would depend on how often TakeDue happens to run. I want the waiting entries to keep their relative order, so I reject that as well.

Taking an entry from the middle needs an operation that the ring lacks, because the present code only advances head. RemoveQueued covers three cases. When one entry is left, head and tail both become kEmpty. When the entry at position 0 goes, head moves to the next slot, exactly as today. When any other entry goes, those behind it move one slot toward the head and tail steps back by one.

Keeping the head case as a plain advance is deliberate. I could always shift entries instead, or pack the array from slot 0 after each call, but head, tail and queue are public members, and other code probably walks them. Where today's code would take or drop the head, the new code leaves the same head and tail values, so such readers see no difference in those cases.

Shifting has to respect the wrap. With head at 23 and three entries, the slots used are 23, 24 and 0. Removing position 1 copies slot 0 into slot 24 and sets tail to 24, which leaves slots 23 and 24 in use. SlotOf does the modulo in one place, so the loop in RemoveQueued works with positions and never with raw slot numbers. Removing the last position copies nothing and only moves tail.

The loop condition calls QueuedCount on every pass, because a removal changes the count. It returns 0 when head is kEmpty, so a queue emptied during the walk ends the loop cleanly. Every pass either raises i or removes one entry, so the walk ends after at most 25 passes. The cost of shifting a few small records does not matter at that size.

The walk stops at the first entry it takes, so anything behind that entry is left for a later call, even if its window is already over. That matches the present behaviour and keeps one call to one start. A call that takes nothing does reach the end of the queue, so it drops every entry whose window is over. The director asks TakeDue with the current period seconds when something is queued, so leftovers probably go soon afterwards.

Queues without a waiting entry in front behave as they do now. At second 95, an entry for 80 to 90 followed by one for 90 to 100 still gives a drop and then a take, and both ends of a window still count. TakeDue continues to leave state and depth alone. Three comments need attention: the one on TakeDue describes the blocking and becomes false, while the ones on Schedule and at the top of the file should say how due entries are chosen.

A test should pin the three-entry example: a take at 70 with the cursor at the third entry's start, a QueuedCount of 1 afterwards, and a take of the first entry at 85. A second test should fill the ring across the wrap and remove from the middle, then check that the remaining entries come out in scheduling order. A third should schedule two entries whose windows are both open behind a waiting one and expect the earlier-scheduled of the two. It is also worth checking that a call which finds only waiting entries returns false and leaves the count unchanged.

@@ -3,8 +3,8 @@
  * Give names a sequence, Start finds its offset in the index, and Step feeds opcodes to Execute
  * until one waits, ends the sequence or fails; after a wait the cursor stands where the next Step
  * resumes. The current event record and the skip flag live in the host, so what one opcode does to
- * them reaches later ones. The timed player adds one opcode and a queue whose due entries move the
- * cursor.
+ * them reaches later ones. The timed player adds one opcode and a queue of entries with time
+ * windows; the first in the order of scheduling whose window is open moves the cursor.
  */
 #include "present/director_player.h"
 
@@ -17,6 +17,31 @@
 // The subject byte: a subject code over the kept side bit.
 std::uint8_t Subject(std::uint8_t flags, std::uint32_t code) {
   return static_cast<std::uint8_t>(((code & 127u) << 1) | (flags & 1u));
+}
+
+// The ring slot of the queued entry i places behind the head: with head 23, place 3 is slot 1.
+std::uint16_t SlotOf(const TimedSequencePlayer& player, int i) {
+  return static_cast<std::uint16_t>((player.head + i) % TimedSequencePlayer::kQueueSize);
+}
+
+// Takes out the queued entry i places behind the head; the others keep their order. i must be below
+// the count.
+void RemoveQueued(TimedSequencePlayer& player, int i) {
+  const int count = player.QueuedCount();
+  if (count == 1) {
+    player.head = player.tail = TimedSequencePlayer::kEmpty;
+    return;
+  }
+  // The head leaves without moving any entry.
+  if (i == 0) {
+    player.head = SlotOf(player, 1);
+    return;
+  }
+  // Those behind the gap move up one slot, so the ring stays without holes.
+  for (int k = i; k + 1 < count; ++k) {
+    player.queue[SlotOf(player, k)] = player.queue[SlotOf(player, k + 1)];
+  }
+  player.tail = SlotOf(player, count - 2);
 }
 
 }  // namespace
@@ -393,7 +418,8 @@
 }
 
 // A ring whose tail is the last used slot, so all 25 can fill; it is full when the slot after tail
-// is head. Entries keep the order of scheduling, not of their times.
+// is head. Entries keep the order of scheduling, not of their times, so one that is due may stand
+// behind others that are not; TakeDue looks past those.
 void TimedSequencePlayer::Schedule(std::size_t start, std::uint16_t first, std::uint16_t last) {
   if (head == kEmpty) {
     head = tail = 0;
@@ -408,17 +434,22 @@
   queue[tail] = TimedEntry{first, last, start};
 }
 
-// Only the head is examined, so an entry waits behind an earlier one whose window has not opened.
-// At 95, an entry for 80 to 90 is dropped and a next one for 90 to 100 is taken; both ends count.
+// Examines the entries in the order of scheduling. One whose window has not opened stays queued and
+// does not hold up those behind it; one whose window is over is dropped; the first open one is taken
+// and ends the walk, so the entries behind it are left for a later call.
+// At 70, with entries for 80 to 90, 50 to 60 and 65 to 75, the first stays, the second is dropped
+// and the third is taken; both ends of a window count.
 // State and depth stay as they were.
 bool TimedSequencePlayer::TakeDue(std::int32_t now) {
-  while (head != kEmpty) {
-    const TimedEntry entry = queue[head];
-    if (now < entry.first) return false;
-    if (head == tail)
-      head = tail = kEmpty;
-    else
-      head = static_cast<std::uint16_t>((head + 1) % kQueueSize);
+  int i = 0;
+  while (i < QueuedCount()) {
+    const TimedEntry entry = queue[SlotOf(*this, i)];
+    if (now < entry.first) {
+      ++i;
+      continue;
+    }
+    // The next entry moves to place i, so i stays.
+    RemoveQueued(*this, i);
     if (now <= entry.last) {
       cursor = entry.start;
       host_->OnEntered(cursor);
